The export tests exercise the whole-portfolio export with a single case: two readable MASTER symbols, commas, newest first. Nothing checks what happens when one symbol's quote file is gone, when the folder has no MASTER, when a symbol lives in XMASTER, or when the output stream stops accepting text, for one symbol or for the portfolio. Please cover these, and hold the portfolio run to the same format cases and multi-window series that the single-symbol export already meets. A lost or misreported symbol in a long run is easy to miss, so the tests should catch it.

The portfolio export has exactly one test, `PortfolioExportLeadsEachSymbolsOwnLinesWithIt`. It writes ACME and NOOI, sets the delimiter to 1, asks for newest first and a title, and compares the run with the two symbols' own exports. Both symbols are readable, both have small file numbers, and the stream never fails. So the `unreadable` vector is only ever checked for being empty, and the returned status only for being `kOk`.

The contract of `ExportPortfolio` promises much more than that. A symbol that cannot be read is left out and named while the others are still written. A directory without a readable MASTER gives `kFileNotFound`, a stream that went bad gives `kFileWrite`, and MASTER's symbols come before XMASTER's. Each of these promises could break today without a test noticing. The contract of `ExportQuotes` likewise promises `kFileWrite` for a bad stream, and that deserves a check of its own.

The obstacle is mostly one of convenience. `Export` always passes "ACME", `ThreeQuotes` always builds symbol 1, and the portfolio test assembles its stream, vector and expected lines by hand. Repeating that in several tests would bury the point of each one. I therefore give `ThreeQuotes` a file number and a symbol, and `Export` a symbol, all with defaults that keep the existing calls as they are. The comment in `Export` that says the symbol is always ACME has to change with it.

Two small helpers carry the portfolio side. `ExportAll` runs the export into a binary string stream and returns the text, the status and the unreadable symbols together, with the status starting at -1. `Led` takes the text of a symbol's own export and puts a leading word and the delimiter before each line. It uses the `getline` idiom already present in the portfolio test: the LF is dropped, the CR stays, and appending "\n" restores the line end.

For one concrete value, `kLine3` is "01/06/98 12.7500 13.0000 12.0000 12.2500 2000.50 14.00" followed by CR LF. With default options, `Led` turns it into the same text with "ACME " in front. At present, the test file compares such a space-separated portfolio line with nothing, because the only portfolio case uses commas. With the new lines, the format loop compares it for every case that expects that line.

I could write a second table of cases for the portfolio, but it would copy the first one and drift from it. The format loop already has a written portfolio, its options and the literal expected text, so I run the portfolio export there as well. The literal text stays the reference, which is stronger than comparing one export with another. Each case also checks that the status is `kOk` and that no symbol is named as unreadable.

The title needs one extra step in that loop. `Led` treats it as an ordinary line and would put ACME before it, whereas the portfolio's title starts with SYMBOL. When `options.title` is set, I replace the first four characters of the expected text with "SYMBOL". So for a tab-separated title, the expected line begins with "SYMBOL", a tab and "DATE". A title that was led by the first symbol's own name would fail here.

The window test gets the same treatment. It already builds the expected dates from `spec.quotes` for both orders, so one more comparison with `Led(expected, "ACME", options)` covers a portfolio run over a series that spans several windows. This is worth having because the lead must appear on every line, including the first line after a window boundary. I keep the count and the order in the failure message, as the neighbouring check does.

For the unreadable symbol, I use four symbols: ACME, GONE, IDLE and LAST, and I delete F2.DAT, which is GONE's. ACME and LAST stand on either side of it, so a run that stops at the first failure loses LAST's lines and fails the test. IDLE has a quote file with no quotes in it. It contributes no lines but must not be named, which separates an empty series from one that cannot be read.

I do not pin the exact code stored for GONE. The contract says that the status tells why the symbol could not be read, but the precise value for a missing quote file probably comes from the loader, and this test is not the place to settle it. Requiring exactly one entry, with symbol "GONE" and a status other than `kOk`, is enough. The run as a whole must still return `kOk`, since unreadable symbols are reported through the vector.

The missing MASTER is simpler, because the status is stated outright. An empty temporary directory must give `kFileNotFound`, no text and no unreadable symbols. I use default options there, without a title, because the contract does not say whether a requested title may already be out when the index turns out to be missing. The test should not decide that by accident.

For the stream failure, setting `badbit` beforehand would be the shortest way, but it says nothing about a stream that fails part of the way through. `FullSink` accepts a fixed number of characters and refuses the rest, which is how a full disk behaves. The default `std::streambuf` passes every character to `overflow`, because the sink sets up no buffer, so the accepted text is an exact prefix of the full output whatever the size of the individual writes.

The room is expressed as the number of characters missing from the full output. With 0 missing, everything fits and the result must be `kOk`, which proves that the sink itself causes no failure. With 1 missing, only the final LF is refused, and the result must still be `kFileWrite`. With `own.size()` missing, the single export cannot write even its first character, while the portfolio run gets through ACME's lines and fails inside LAST's first line. I leave `unreadable` unchecked after a write failure, since the contract does not speak about it.

Finally, the existing portfolio test gains a symbol FAR with file number 300, which the fixture places in XMASTER. I add it before ACME and NOOI, so insertion order alone would put it first, and the expected order of ACME, NOOI, FAR pins the rule that MASTER's symbols come before XMASTER's. I call `WithXmaster` explicitly so that the index file does not depend on a default. All the other checks of that test stay, including the one title for the whole run and the status of each symbol's own export.

@@ -1,10 +1,17 @@
-// Export of a symbol's quotes to delimited text: columns, delimiters, order and number texts.
+// Export of a symbol's quotes and of a whole portfolio to delimited text: columns, delimiters,
+// order, number texts and failures.
 #include "maintenance/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/status.h"
 #include "tests/maintenance/helpers.h"
@@ -15,8 +22,8 @@
 // Three fixed quotes on 2, 5 and 6 January 1998 replace Spec's generated ones. After each date and
 // a zero come open, high, low, close, volume and open interest, in the order the kLine texts print
 // them.
-SymbolSpec ThreeQuotes() {
-  SymbolSpec spec = Spec(1, "ACME");
+SymbolSpec ThreeQuotes(std::uint16_t n = 1, const std::string& symbol = "ACME") {
+  SymbolSpec spec = Spec(n, symbol);
   spec.quotes = {
       {DayFromYmd(98, 1, 2), 0, 10.5f, 11.0f, 10.0f, 10.75f, 900.0f, 12.0f},
       {DayFromYmd(98, 1, 5), 0, 10.75f, 12.5f, 10.5f, 12.75f, 1500.0f, 13.0f},
@@ -33,15 +40,59 @@
 const std::string kLine3 = "01/06/98 12.7500 13.0000 12.0000 12.2500 2000.50 14.00\r\n";
 
 std::string Export(const std::filesystem::path& dir, const ExportOptions& options,
-                   formats::StatusCode* status = nullptr) {
-  // Binary mode keeps the CR LF endings as written. The symbol is always ACME, and the stream's
-  // text is returned whatever status comes back.
+                   formats::StatusCode* status = nullptr, std::string_view symbol = "ACME") {
+  // Binary mode keeps the CR LF endings as written. The stream's text is returned whatever status
+  // comes back.
   std::ostringstream out(std::ios::binary);
-  const formats::StatusCode result = ExportQuotes(dir, "ACME", options, out);
+  const formats::StatusCode result = ExportQuotes(dir, symbol, options, out);
   if (status != nullptr)
     *status = result;
   return out.str();
 }
+
+// What one ExportPortfolio run wrote, returned and could not read.
+struct PortfolioRun {
+  std::string text;
+  formats::StatusCode status = -1;
+  std::vector<UnreadableSymbol> unreadable;
+};
+
+PortfolioRun ExportAll(const std::filesystem::path& dir, const ExportOptions& options) {
+  PortfolioRun run;
+  std::ostringstream out(std::ios::binary);
+  run.status = ExportPortfolio(dir, options, out, run.unreadable);
+  run.text = out.str();
+  return run;
+}
+
+// The lines of text, each led by lead and the delimiter of options.
+std::string Led(const std::string& text, const std::string& lead, const ExportOptions& options) {
+  std::string led;
+  // getline drops the LF but keeps the CR, so appending "\n" restores each CR LF ending.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    led += lead + ExportDelimiter(options.delimiter) + line + "\n";
+  return led;
+}
+
+// Accepts room characters and refuses the rest, like a disk that fills up.
+class FullSink : public std::streambuf {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() == room_)
+      return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 // Each case adjusts default options and the ThreeQuotes spec, writes a fresh portfolio and
 // compares the whole output. Delimiter 1 is a comma, 2 a tab, and 7 falls back to a space; the
@@ -96,6 +147,15 @@
     formats::StatusCode status = -1;
     EXPECT_EQ(Export(dir.get(), options, &status), c.expected);
     EXPECT_EQ(status, formats::kOk);
+    // The run over this one-symbol portfolio gives the same lines, each led by the symbol. Led
+    // puts ACME before the title too, where the run has SYMBOL.
+    std::string led = Led(c.expected, "ACME", options);
+    if (options.title)
+      led.replace(0, 4, "SYMBOL");
+    const PortfolioRun run = ExportAll(dir.get(), options);
+    EXPECT_EQ(run.text, led);
+    EXPECT_EQ(run.status, formats::kOk);
+    EXPECT_TRUE(run.unreadable.empty());
   }
 }
 
@@ -136,6 +196,55 @@
     std::ostringstream out;
     EXPECT_NE(ExportQuotes(dir.get(), symbol, {}, out), formats::kOk) << symbol;
     EXPECT_EQ(out.str(), "") << symbol;
+  }
+}
+
+// A symbol without its quote file is left out and named; the symbols around it are written.
+TEST(ExportTest, PortfolioExportNamesTheUnreadableSymbol) {
+  TempDir dir;
+  // IDLE has a quote file without quotes: it gives no lines but is readable, so it is not named.
+  SymbolSpec idle = ThreeQuotes(3, "IDLE");
+  idle.quotes.clear();
+  PortfolioBuilder(dir.get())
+      .AddAll({ThreeQuotes(), ThreeQuotes(2, "GONE"), idle, ThreeQuotes(4, "LAST")})
+      .Write();
+  std::filesystem::remove(dir / "F2.DAT");
+  const PortfolioRun run = ExportAll(dir.get(), {});
+  const std::string own = kLine1 + kLine2 + kLine3;
+  EXPECT_EQ(run.text, Led(own, "ACME", {}) + Led(own, "LAST", {}));
+  EXPECT_EQ(run.status, formats::kOk);
+  ASSERT_EQ(run.unreadable.size(), 1u);
+  EXPECT_EQ(run.unreadable[0].symbol, "GONE");
+  EXPECT_NE(run.unreadable[0].status, formats::kOk);
+}
+
+TEST(ExportTest, PortfolioExportNeedsAMaster) {
+  TempDir dir;
+  const PortfolioRun run = ExportAll(dir.get(), {});
+  EXPECT_EQ(run.status, formats::kFileNotFound);
+  EXPECT_EQ(run.text, "");
+  EXPECT_TRUE(run.unreadable.empty());
+}
+
+// A stream that stops accepting text is a write failure, even when only the last LF is refused.
+TEST(ExportTest, FullStreamIsAWriteFailure) {
+  TempDir dir;
+  PortfolioBuilder(dir.get()).AddAll({ThreeQuotes(), ThreeQuotes(2, "LAST")}).Write();
+  const std::string own = kLine1 + kLine2 + kLine3;
+  const std::string all = Led(own, "ACME", {}) + Led(own, "LAST", {});
+  // Characters the sink is short of. own.size() leaves the single export no room at all and ends
+  // the portfolio run inside LAST's first line.
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, kLine3.size(), own.size()}) {
+    const formats::StatusCode expected = missing == 0 ? formats::kOk : formats::kFileWrite;
+    FullSink ownSink(own.size() - missing);
+    std::ostream ownOut(&ownSink);
+    EXPECT_EQ(ExportQuotes(dir.get(), "ACME", {}, ownOut), expected) << missing;
+    EXPECT_EQ(ownSink.text(), own.substr(0, own.size() - missing)) << missing;
+    FullSink allSink(all.size() - missing);
+    std::ostream allOut(&allSink);
+    std::vector<UnreadableSymbol> unreadable;
+    EXPECT_EQ(ExportPortfolio(dir.get(), {}, allOut, unreadable), expected) << missing;
+    EXPECT_EQ(allSink.text(), all.substr(0, all.size() - missing)) << missing;
   }
 }
 
@@ -160,37 +269,40 @@
         expected += formats::DisplayDate(quote.date) + "\r\n";
       }
       EXPECT_EQ(Export(dir.get(), options), expected) << count << " " << newest;
+      EXPECT_EQ(ExportAll(dir.get(), options).text, Led(expected, "ACME", options))
+          << count << " " << newest;
     }
   }
 }
 
-// The whole portfolio in one run: each symbol's lines exactly as its own export, led by it.
+// The whole portfolio in one run: each symbol's lines exactly as its own export, led by it, with
+// MASTER's symbols before XMASTER's.
 TEST(ExportTest, PortfolioExportLeadsEachSymbolsOwnLinesWithIt) {
   TempDir dir;
-  SymbolSpec noOi = Spec(2, "NOOI");
-  noOi.quotes = ThreeQuotes().quotes;
+  SymbolSpec noOi = ThreeQuotes(2, "NOOI");
   // NOOI shares ACME's quotes but drops its last field, so its lines show N/A for open interest.
   noOi.fields.pop_back();
-  PortfolioBuilder(dir.get()).AddAll({ThreeQuotes(), noOi}).Write();
+  // File number 300 puts FAR into XMASTER, so it comes last although it is added first.
+  PortfolioBuilder(dir.get())
+      .AddAll({ThreeQuotes(300, "FAR"), ThreeQuotes(), noOi})
+      .WithXmaster()
+      .Write();
   ExportOptions options;
   options.delimiter = 1, options.newestFirst = true, options.title = true;
-  std::ostringstream all(std::ios::binary);
-  std::vector<UnreadableSymbol> unreadable;
-  ASSERT_EQ(ExportPortfolio(dir.get(), options, all, unreadable), formats::kOk);
-  EXPECT_TRUE(unreadable.empty());
+  const PortfolioRun run = ExportAll(dir.get(), options);
+  ASSERT_EQ(run.status, formats::kOk);
+  EXPECT_TRUE(run.unreadable.empty());
   // One title, led by SYMBOL and a comma, heads the whole run; the per-symbol exports below run
   // with the title off so it is not repeated.
   std::string expected = "SYMBOL," + ExportTitleLine(options) + "\r\n";
   options.title = false;
-  for (const char* symbol : {"ACME", "NOOI"}) {
-    std::ostringstream one(std::ios::binary);
-    ASSERT_EQ(ExportQuotes(dir.get(), symbol, options, one), formats::kOk);
-    // getline drops the LF but keeps the CR, so appending "\n" restores each CR LF ending.
-    std::istringstream lines(one.str());
-    for (std::string line; std::getline(lines, line);)
-      expected += std::string(symbol) + "," + line + "\n";
-  }
-  EXPECT_EQ(all.str(), expected);
+  for (const char* symbol : {"ACME", "NOOI", "FAR"}) {
+    formats::StatusCode status = -1;
+    const std::string own = Export(dir.get(), options, &status, symbol);
+    ASSERT_EQ(status, formats::kOk) << symbol;
+    expected += Led(own, symbol, options);
+  }
+  EXPECT_EQ(run.text, expected);
 }
 
 }  // namespace
